The paint tests for the XY plot area leave gaps between the settings they try. Inverted bands are probed at the two ends of the scale but not in between. The grid is checked with both line directions shown or both hidden. The grid is moved before the second of three layers, not before the first or the last. A single background image is placed at two corners and in the middle, not at the other six positions. Please cover these cases, so that a fault in one of them shows up as a failing test.

The paint tests are mostly tables of cases, and several of these tables try a setting at its easy values and skip the ones between them. For the inverted y axis the table has row 30 with the first colour and row 110 with the second, which are the two ends of the picture. The middle bands have no inverted case, although row 60 does have an upright one. Bands placed wrongly in the middle of an inverted scale would therefore go unnoticed.

The grid table has the same weakness in another form. The grey case shows both directions, the "no grid" case hides both, and the third case gives the vertical lines the horizontal colour through -1. Suppose the painting code skipped the vertical lines whenever the horizontal colour is `kNone`. The present cases would all still pass, because "no grid" expects 0xffffff at both probes and the other two have a visible horizontal colour. With a vertical-only case, the probe on the vertical line expects 0x00ff00, would read 0xffffff under that fault, and would fail. The horizontal-only case guards the opposite mistake.

For the order of grid and layers, `LayersBehindTheGrid` moves the grid before the second of three layers, which puts the second and third under it. That is the middle position. The first and the last position are where an index or a split into two groups most easily goes wrong by one. Moving the grid before the first layer should leave no layer above it, so the probes at columns 50, 110 and 170 on row 70 all expect 0x000000. Moving it before the third layer should give 0x00ff00, 0x00ff00 and 0x000000.

The single image copies use alignments 7, 3 and 5, for the top left, the bottom right and the middle. These codes follow the layout of a numeric keypad, so the remaining six positions follow from the same coordinates. The left edge is 20, the horizontal centre 120 - 15 and the right 220 - 29, while the top is 20, the vertical centre 70 - 10 and the bottom 120 - 19. Alignment 9, for example, puts the copy at (191, 20), and alignment 1 puts it at (20, 101). Swapping rows for columns in the lookup would leave 7, 3 and 5 correct and break the other six, which is a good reason to list them.

The inverted expectations need a little arithmetic. With the scale from 0 to 100 running downward from row 20, row 60 is y = 40 and lies in the second band, so it is 0x0000ff. Row 85 is y = 65 and lies in the third band, so it is 0xff0000. Both are the opposite of what those rows show on an upright axis, so a band pattern that ignores the inversion fails at both. Both rows are also well away from the ticks at 25, 50 and 75, so rounding at a band edge cannot affect them.

Three of the four gaps fit as rows in the existing tables, and the code that reads those tables needs no change. The layer order is different, because `LayersBehindTheGrid` is written for one fixed position. I could turn it into a loop, but that would reindent a working test and blur its explanation. I prefer a separate test with its own small table, at the price of repeating the column setup.

That test should check more than the grid line. Ten rows above it, each column must still show 0x00ff00, otherwise a layer that was never painted could pass for one covered by the grid. It also expects `paintCalls` to be 1 for each layer, since a layer painted both before and after the grid could look right on the picture.

These expectations rest on what the neighbouring cases already establish, and nothing outside the tests changes. The one assumption is that the six remaining alignments combine the same horizontal and vertical placements as 7, 3 and 5. That is probably so, and running the tests will confirm it.

@@ -41,6 +41,9 @@
         {"top band", false, 30, 0x0000ff},
         {"inverted: first colour at the top", true, 30, 0xff0000},
         {"inverted: lowest band", true, 110, 0x0000ff},
+        // Inverted, row 60 is y = 40 and row 85 is y = 65, so both differ from the upright axis.
+        {"inverted: y = 40 in the second colour", true, 60, 0x0000ff},
+        {"inverted: y = 65 in the first colour", true, 85, 0xff0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +70,8 @@
         {"grey grid, black frame", 0x808080, 0x808080, 0x000000, 0x808080, 0x808080, 0x000000},
         {"no grid", kNone, kNone, 0x000000, 0xffffff, 0xffffff, 0x000000},
         {"vertical lines take the horizontal colour", 0x00ff00, -1, kNone, 0x00ff00, 0x00ff00, 0x00ff00},
+        {"horizontal lines only", 0x00ff00, kNone, kNone, 0x00ff00, 0xffffff, 0xffffff},
+        {"vertical lines only", kNone, 0x00ff00, kNone, 0xffffff, 0x00ff00, 0x00ff00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +88,42 @@
         // This point is on no line at all, so it shows that the plot area's own colour is left
         // between them.
         EXPECT_EQ(pic.rgb(60, 90), 0xffffffu);
+    }
+}
+
+// The two ends of moveGridBefore: the first layer takes the other two under the grid with it, the
+// last one goes under alone.
+TEST(XYPaint, GridBeforeTheFirstOrTheLastLayer) {
+    struct Case {
+        const char* name;
+        int gridBefore;
+        // What shows on the grid line at y = 70 in the middle of each layer's column.
+        uint32_t onLine[3];
+    } cases[] = {
+        {"before the first layer", 0, {0x000000, 0x000000, 0x000000}},
+        {"before the last layer", 2, {0x00ff00, 0x00ff00, 0x000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = newChart(240, 140);
+        chart->setPlotArea(20, 20, 200, 100, 0xffffff, -1, kNone, 0x000000, kNone);
+        chart->yAxis()->setLinearScale(0, 100, 50, 0);
+        xytest::TestLayer* layers[3];
+        for (int i = 0; i < 3; ++i) {
+            layers[i] = addTestLayer(chart.get());
+            layers[i]->fillColor = 0x00ff00;
+            const int x = 30 + 60 * i;
+            // Left, top, right, bottom: columns 40 px wide with their middles at 50, 110 and 170.
+            layers[i]->fill[0] = x, layers[i]->fill[1] = 40, layers[i]->fill[2] = x + 40, layers[i]->fill[3] = 100;
+        }
+        chart->getPlotArea()->moveGridBefore(layers[c.gridBefore]);
+        const chartcheck::Picture pic = render(chart.get());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pic.rgb(50 + 60 * i, 70), c.onLine[i]);
+            EXPECT_EQ(pic.rgb(50 + 60 * i, 60), 0x00ff00u) << "the fill shows above the line";
+            EXPECT_EQ(layers[i]->paintCalls, 1);
+        }
     }
 }
 
@@ -171,6 +212,12 @@
         {"one copy at the top-left corner", 20, 20, 200, 100, 7, 20, 20},
         {"one copy at the bottom-right corner", 20, 20, 200, 100, 3, 220 - 29, 120 - 19},
         {"one copy in the middle", 20, 20, 200, 100, 5, 120 - 15, 70 - 10},
+        {"one copy at the top", 20, 20, 200, 100, 8, 120 - 15, 20},
+        {"one copy at the top-right corner", 20, 20, 200, 100, 9, 220 - 29, 20},
+        {"one copy at the left", 20, 20, 200, 100, 4, 20, 70 - 10},
+        {"one copy at the right", 20, 20, 200, 100, 6, 220 - 29, 70 - 10},
+        {"one copy at the bottom-left corner", 20, 20, 200, 100, 1, 20, 120 - 19},
+        {"one copy at the bottom", 20, 20, 200, 100, 2, 120 - 15, 120 - 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
